JsonWriter trusts its callers to pair every begin with its end and every key with one value. When a caller slips, the result is broken JSON or undefined behaviour, with nothing to point at the wrong call. Please make these mistakes throw std::logic_error at the call itself, before it writes anything: a key outside any object, straight after another key, or as the first member of an array; a value without a key as the first member of an object; and an end with nothing open, straight after a key, or of the wrong kind for an empty object or array. The message should show where in the document it happened. Output for correct callers must not change.

The comment at the top of the file states the contract: each begin needs its matching end, and each key is followed by exactly one value. The present code relies on that contract without checking it. A caller that breaks it gets no sign at the point of the mistake, and the damage shows up later, when something else tries to parse the report.

Three places let mistakes through. key calls beforeValue and then writes the name, whatever the state is. beforeValue returns early when afterKey_ is set, so a second key straight after a first one is treated as if it were the first key's value. close reads levels_.back() straight away, which is undefined behaviour when levels_ is empty.

A concrete case is beginObject, key("a"), key("b"), value(1). The second key finds afterKey_ set, clears it, writes its own name and sets it again. The text so far becomes an opening brace, a new line, two spaces and then "a": "b": 1, which no parser accepts. With the check in place, the second key throws, and the message reads: JsonWriter: key "b" where the last key still needs its value, after "{\n  \"a\": ".

A second case is beginArray followed by endObject. Today close pops the level, sees that it has no members, and writes the closing brace, so the document is [} and a newline. With the check, endObject throws with the message: JsonWriter: endObject for an array, after "[". The text still holds just the opening bracket, because the check comes before the pop.

I want the failure to be an exception and not an assert. An assert disappears in a build with NDEBUG, and that is probably the build whose reports people keep. std::logic_error fits because each of these is a mistake in the calling code and not in the input. It also lets a test catch the failure and look at its message.

Most of the checks need only state that the writer already keeps. An empty levels_ means that nothing is open, which rules out both a key and an end. A set afterKey_ means that a key is still waiting, which rules out another key and also an end. Neither check costs more than a comparison on the normal path.

Telling an object from an array is harder, because Level holds only hasMembers and isInline. Adding a third member would mean changing the class declaration, and I want to keep this inside the implementation. There is a cheap fact to use instead: open appends the bracket last, and nothing else is written in that level until its first member sets hasMembers. So while hasMembers is false, out_.back() is the bracket that opened the level.

That fact settles the first member and the empty level, but no more. Once a level has members, the last byte belongs to some value and says nothing about the kind of the level. A keyless value later in an object, or a wrong end on a level with members, therefore still passes. I could scan the text backwards to find the bracket, but that makes every call pay for the size of the document. If full coverage is wanted, the right step is a kind stored in Level, and that can come separately.

The keyless value belongs in beforeValue, since open goes through it as well as value. The difficulty is that key also calls beforeValue, and an object's first key looks there exactly like a first value without a key: afterKey_ is false, the level is empty and the last byte is an opening brace. So key handles its own first member. It starts the new line unless the level is inline and sets hasMembers, and it calls beforeValue only for later members.

That split keeps the output the same for correct callers. For a first member, beforeValue writes no comma, calls newline when the level is not inline, and sets hasMembers, which is what key now does itself. The sentence in the top comment that says each key calls beforeValue needs this exception added, and the comment should also say that misuse throws.

Each check has to run before the call writes anything or changes any state. In key, all the refusals come before newline and before the name is appended. In close they come before levels_.pop_back(). In beforeValue the check comes before the comma and before hasMembers is set. A caller that catches the exception still has the text as it was before the bad call.

The message matters as much as the throw, because a report can repeat the same key many times. I put the last 60 bytes of the text into it through jsonString, which keeps it on one line by escaping the newlines. A cut at a fixed byte count can land inside a UTF-8 sequence, and jsonString would then turn the leftover continuation bytes into U+FFFD. Skipping those bytes first avoids that. When nothing has been written, as with endArray on a fresh writer, the message says so instead of quoting an empty string.

I leave one unusual use alone on purpose. After the outermost value is closed, levels_ is empty and a newline has been written, so another beginObject starts a second document on the next line. That is a reasonable way to write several documents, and beforeValue still returns early for it. A key at that point is refused, because there is no object for it to belong to.

Tests should pin down one case per refusal, and check both the exception type and that text() is unchanged afterwards. One case should use a non-ASCII key near the 60-byte cut and expect no \ufffd in the message. The existing test already walks through an indented object, an inline object inside it and an empty array, so it guards the output of correct callers. An inline object whose first member is a key deserves particular attention, because that path now runs through key itself.

@@ -2,14 +2,17 @@
  * Writes JSON text by hand. jsonString escapes any bytes, copying valid UTF-8 sequences whole with
  * utf8Length. JsonWriter keeps a stack of open objects and arrays plus a flag set by key; each key
  * or value first calls beforeValue, which writes the comma and the newline and indent its level
- * needs, or nothing right after a key. Each begin needs its matching end, and each key is followed
- * by exactly one value.
+ * needs, or nothing right after a key; only an object's first key does that itself. Each begin needs
+ * its matching end, and each key is followed by exactly one value. A call that breaks this throws
+ * std::logic_error before it writes anything, where the stack, the flag or the last byte written
+ * shows the mistake: a level's kind is known from its opening bracket only until its first member.
  */
 #include "tools/velunor-meter/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace velunor::metercli {
 namespace {
@@ -46,6 +49,25 @@
     char text[32];
     // 32 bytes hold the shortest form of any float or double.
     out.append(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// Throws for a call that has no place after the text written so far. The message ends with the last
+// of that text, which shows where in the document the call came.
+[[noreturn]] void misuse(const std::string& mistake, std::string_view written) {
+    constexpr std::size_t shown = 60;
+    std::string message = "JsonWriter: " + mistake;
+    if (written.empty()) {
+        message += ", before anything is written";
+    } else if (written.size() <= shown) {
+        message += ", after " + jsonString(written);
+    } else {
+        written.remove_prefix(written.size() - shown);
+        // The cut may fall inside a UTF-8 sequence; what is left of that one is skipped. The text
+        // is valid UTF-8, so at most three bytes go.
+        while ((static_cast<unsigned char>(written.front()) & 0xc0) == 0x80) written.remove_prefix(1);
+        message += ", after ..." + jsonString(written);
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -104,6 +126,9 @@
     // A value outside any object or array needs no separator.
     if (levels_.empty()) return;
     Level& level = levels_.back();
+    // An object's first key does not come through here, so an empty object at this point is about to
+    // get a value that has no key.
+    if (!level.hasMembers && out_.back() == '{') misuse("a value without a key in an object", out_);
     // Inline members are separated by ", "; indented ones by "," and then a new line at the
     // level's indent.
     if (level.hasMembers) out_ += level.isInline ? ", " : ",";
@@ -114,12 +139,24 @@
 void JsonWriter::open(char bracket, bool isInline) {
     beforeValue();
     out_ += bracket;
+    // The bracket stays the last byte of out_ until the level gets its first member; beforeValue, key
+    // and close tell an empty object from an empty array by it.
     // Whatever an inline object holds is inline too.
     levels_.push_back({false, isInline || (!levels_.empty() && levels_.back().isInline)});
 }
 
 void JsonWriter::close(char bracket) {
+    const bool endsObject = bracket == '}';
+    const auto refuse = [&](const char* why) {
+        misuse(std::string(endsObject ? "endObject" : "endArray") + why, out_);
+    };
+    // Every check comes before the pop, so a refused call leaves the writer as it was.
+    if (levels_.empty()) refuse(" with nothing open");
+    if (afterKey_) refuse(" where the last key still needs its value");
     const Level level = levels_.back();
+    // An empty level still ends in the bracket that opened it, which has to be of the same kind.
+    if (!level.hasMembers && out_.back() != (endsObject ? '{' : '['))
+        refuse(endsObject ? " for an array" : " for an object");
     levels_.pop_back();
     // The level is popped first, so the closing bracket lines up with its parent's members; an
     // empty object or array stays as "{}" or "[]".
@@ -135,7 +172,20 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
-    beforeValue();
+    const auto refuse = [&](const char* why) { misuse("key " + jsonString(name) + why, out_); };
+    if (levels_.empty()) refuse(" outside any object");
+    // beforeValue would take this key for the value of the last one.
+    if (afterKey_) refuse(" where the last key still needs its value");
+    Level& level = levels_.back();
+    if (level.hasMembers) {
+        beforeValue();
+    } else {
+        if (out_.back() == '[') refuse(" in an array");
+        // The first key needs no comma, only its line. It is written here because beforeValue
+        // refuses a first member of an object as a value without a key.
+        if (!level.isInline) newline();
+        level.hasMembers = true;
+    }
     out_ += jsonString(name);
     out_ += ": ";
     afterKey_ = true;
